A command is taken for one of our own comparison programs even when only a folder in it bears the name. "/opt/diffwork3/bin/meld" can be chosen and marked as the comparison tool, and its default parameters then contain "/=" aliases meant for diffwork3. Conversely, "diffwork3/diffwork3" is not recognised, because the folder's name is found first. Recognition should go by the command's file name, with folders separated by "/" or "\", so that the right tool is picked and gets parameters it understands. A bare "diffwork3" or "diffwork3.exe" should be treated as it is today.

Two decisions depend on recognising our own comparison programs by their command. ComparisonTool uses it to pick a tool when none is marked, and ComparisonParameters uses it to decide whether each path is followed by "/=" and an alias. Both ask findProgramName, which lowercases the command and the name and returns the first place where the name stands. The search covers the whole command, so a folder counts as much as the program itself.

That is the cause of the problem. A folder called diffwork3 is an ordinary thing to have, for instance when a set of tools is installed under it. Nothing about such a folder says which program is being started. The callers only compare the returned position with a small bound, and a match inside a folder passes that bound easily, so they cannot tell the difference.

Take "/opt/diffwork3/bin/meld" as the first example. The present search finds "diffwork3" at index 5. ComparisonParameters requires an index of at least 2, so it returns "{$SourcePath} /={$SrcAlias} {$TargetPath} /={$DstAlias}". Meld then gets two extra arguments beginning with "/=", which it probably treats as paths or rejects. The right answer for this command is the two path macros alone.

The same command misleads ComparisonTool. Index 5 is greater than 0, so the tool matches, and because later tools overwrite found, it even displaces a genuine diffwork3 that stands earlier in the list. The choice does not stay temporary either, since the index goes straight to MarkComparisonTool. The next call then probably finds that mark and returns the same tool without looking at commands at all.

There is an opposite failure too. In "diffwork3/diffwork3" the first match is the folder, at index 0. ComparisonTool refuses a match at index 0, and ComparisonParameters refuses anything below 2, so a command that really does name our program after a folder is not recognised. Relative commands of this kind are legitimate, because the program search looks for a relative path with "/" below the program's own folder.

The cure is to start the search where the file name begins. I add fileNameStart, which returns the index after the last separator, or 0 when the command has none, and findProgramName passes that index to find as the starting position. The result is still an index into the whole command, because asciiLower is meant to keep positions unchanged. That matters, since the callers' bounds of 0 and 2 are about the command and not about the file name.

With that, "/opt/diffwork3/bin/meld" is searched from index 19, where "meld" begins, and nothing is found. ComparisonParameters returns "{$SourcePath} {$TargetPath}", and ComparisonTool passes the tool over. For "diffwork3/diffwork3" the search starts at index 10 and matches there, so the command is recognised and gets the alias form. "/opt/x/DiffWork3" is found at index 7, exactly as before.

I considered searching backwards with rfind instead. It would repair the second example, but it would still find the folder in the first one, because that folder holds the only occurrence. Comparing the file name for equality would be stricter, but it would drop commands such as "/opt/x/DiffWork3.exe" unless extensions got their own rule, and it would also drop names that contain ours along with something more. Finding the name anywhere within the file name keeps such commands working and removes only the folder matches.

Both "/" and "\" count as separators. A tool list may hold commands written in the Windows manner, and the existing treatment of "diffwork3.exe" suggests that such commands are expected. Without the backslash, "C:\diffwork3\meld.exe" would be one long file name and would still match. The price is that a backslash which is really part of a file name is read as a separator, and I accept that, because such a program name is very unlikely.

The edge cases follow from the starting index. A command without a separator is searched from 0, so "diffwork3.exe" still matches at index 0 and both callers still refuse it, which the interface describes as intended for a program named alone. A command that ends in a separator has an empty file name; the search then starts at the end of the text and finds nothing. An empty command behaves the same way.

I also give the two position rules names. namesOwnProgram tries both names and accepts a match above index 0, while takesAliases looks only for "diffwork3" and accepts index 2 or later. The rules differ today and I leave them different, because merging them would alter what a command such as "/diffwork3" gets. Keeping them next to findProgramName makes the difference plain, and the two public functions read as simple decisions.

The two program names become constants, kAliasProgram and kPlainProgram, and FindComparisonProgram uses them at the head of its list. The names it tries and their order are the same, so its result does not change. I want it to share them because the path it returns is handed to ComparisonParameters when no tool is set up. A Meld found under a folder named diffwork3 reaches exactly the faulty case, and the name used to look up our program should be the one used to recognise it.

One thing is not repaired: a tool that was already marked by mistake keeps its mark, since I only correct the choice that is made when no mark exists. Clearing such a mark automatically would be wrong, because Flags does not say whether the user or the program set it. The tools dialog can mark another tool. The parameters do improve for that tool, because ComparisonParameters looks at the command each time and not at the mark.

A test should pin "/opt/diffwork3/bin/meld" to the plain pair of paths and "diffwork3/diffwork3" to the alias form, with a backslash variant of the first. For ComparisonTool, a list with "/usr/bin/diffwork3" first and "/opt/diffwork3/bin/meld" second should give 0, where the present code gives 1. A list holding only the Meld command should give -1 and leave its Flags untouched. The existing expectations for "/usr/bin/meld" and "diffwork3.exe" should stay, since they guard the cases that must not move.

@@ -1,10 +1,12 @@
 /*
  * Keeps the user's tool list and expands a tool's parameters into program arguments. A flag bit
  * above the low 16 marks the comparison tool. ComparisonTool finds the marked tool, or picks one
- * by its command and marks it through MarkComparisonTool, which keeps the mark on one tool at
- * most. MenuTools picks the tools the menus show. ExpandToolParameters splits the parameter text
- * into words and replaces the macros in each word from a row's ToolValues, and the Find functions
- * turn a command into a program file.
+ * by the file name in its command and marks it through MarkComparisonTool, which keeps the mark on
+ * one tool at most. A folder in a command may bear any name, so our programs' names are not looked
+ * for there, neither to pick the tool nor to choose its parameters in ComparisonParameters.
+ * MenuTools picks the tools the menus show. ExpandToolParameters splits the parameter text into
+ * words and replaces the macros in each word from a row's ToolValues, and the Find functions turn
+ * a command into a program file.
  */
 #include "ui/user_tools.h"
 
@@ -18,10 +20,41 @@
 namespace ui {
 namespace {
 
-// Where `name` stands in `command`, letter case ignored; npos when it does not.
+// Our own comparison programs, by the names they are recognised by and looked up under. Only the
+// first one takes an alias after each path.
+constexpr const char* kAliasProgram = "diffwork3";
+constexpr const char* kPlainProgram = "diffwork";
+
+// Where the file name in `command` begins: after the last separator, or at 0 when there is none.
+std::size_t fileNameStart(std::string_view command) {
+  // Both kinds of separator count, so the file name in "C:\diffwork3\meld.exe" is "meld.exe". A
+  // command that ends in a separator has an empty file name.
+  const std::size_t separator = command.find_last_of("/\\");
+  return separator == std::string_view::npos ? 0 : separator + 1;
+}
+
+// Where `name` stands in the file name of `command`, letter case ignored; npos when it does not.
+// The position counts from the start of the whole command, folders included.
 std::size_t findProgramName(std::string_view command, std::string_view name) {
-  // Both sides are lowercased as ASCII, so "/opt/x/DiffWork3" still finds "diffwork3".
-  return platform::asciiLower(command).find(platform::asciiLower(name));
+  // Both sides are lowercased as ASCII, so "/opt/x/DiffWork3" still finds "diffwork3". The search
+  // starts at the file name, so "/opt/diffwork3/bin/meld" does not.
+  return platform::asciiLower(command).find(platform::asciiLower(name), fileNameStart(command));
+}
+
+// Whether `command` names one of our programs. A name at position 0 of the command is not taken.
+bool namesOwnProgram(std::string_view command) {
+  for (const char* name : {kAliasProgram, kPlainProgram}) {
+    const std::size_t at = findProgramName(command, name);
+    if (at != std::string::npos && at > 0) return true;
+  }
+  return false;
+}
+
+// Whether `command` names the program that takes aliases. The name must start at index 2 of the
+// command or later.
+bool takesAliases(std::string_view command) {
+  const std::size_t at = findProgramName(command, kAliasProgram);
+  return at != std::string::npos && at >= 2;
 }
 
 std::string twoDigits(int value) {
@@ -85,12 +118,9 @@
   }
   int found = -1;
   for (std::size_t i = 0; i < tools.size(); ++i) {
-    // Later tools overwrite `found`, so the last matching tool wins. A name found at position 0 is
-    // not taken.
-    for (const std::string_view name : {"diffwork3", "diffwork"}) {
-      const std::size_t at = findProgramName(tools[i].App, name);
-      if (at != std::string::npos && at > 0) found = static_cast<int>(i);
-    }
+    // Later tools overwrite `found`, so the last matching tool wins. A tool that only lies in a
+    // folder named after one of our programs does not match, so it cannot displace a real one.
+    if (namesOwnProgram(tools[i].App)) found = static_cast<int>(i);
   }
   // No tool is marked yet, so marking this one changes no other.
   if (found >= 0) MarkComparisonTool(tools, found);
@@ -112,11 +142,10 @@
 }
 
 std::string ComparisonParameters(std::string_view command) {
-  const std::size_t at = findProgramName(command, "diffwork3");
   std::string text;
-  // The name must start at index 2 or later. The result is then "{$SourcePath} /={$SrcAlias}
-  // {$TargetPath} /={$DstAlias}".
-  if (at != std::string::npos && at >= 2) {
+  // With aliases the result is "{$SourcePath} /={$SrcAlias} {$TargetPath} /={$DstAlias}". Other
+  // programs need not know "/=", so they get the two paths alone, whatever folder they lie in.
+  if (takesAliases(command)) {
     text.append(kSourcePathMacro).append(" /=").append(kSourceAliasMacro).append(" ");
     text.append(kTargetPathMacro).append(" /=").append(kTargetAliasMacro);
   } else {
@@ -158,8 +187,9 @@
 }
 
 std::string FindComparisonProgram(const std::string& programFolder) {
-  // Names are tried in this order and the first one found is returned.
-  for (const char* name : {"diffwork3", "diffwork", "meld", "kdiff3", "kompare", "diffuse"}) {
+  // Names are tried in this order and the first one found is returned. Ours come first, under the
+  // same names by which ComparisonParameters and ComparisonTool recognise them in a command.
+  for (const char* name : {kAliasProgram, kPlainProgram, "meld", "kdiff3", "kompare", "diffuse"}) {
     std::string found = FindToolProgram(name, programFolder);
     if (!found.empty()) return found;
   }
